When a page comparison fails, the report often doesn't say what is wrong. A missing member reads as null, the number 5 reads the same as an array holding 5, a length mismatch doesn't show the arrays, and one bad object is spread over several failures. I want one comparison to give one failure that lists every difference it finds with its path and both values, with missing and unexpected members named as such. That failure is non-fatal, even for a length mismatch. What counts as equal stays the same. A picture that can't be taken should also fail with its reason.

`expectNear` walks the actual and the expected value together and runs a GoogleTest assertion wherever it finds something to check. It decides correctly whether two values match. The weak part is what a developer reads afterwards, because each assertion knows only its own level and the text for a value comes from `described`, which loses information in two cases.

The first loss comes from the wrapping. `described` puts a plain value into an array because a JSON document needs an array or an object at its top, so 5 becomes `[5]`. A real array holding 5 also becomes `[5]`. If a page returns `{"rows": 5}` where `{"rows": [5]}` is expected, the last branch fails correctly, but its message is `$.rows: [5] vs [5]`. The one fact that matters, the different kind, is gone.

The second loss concerns missing members. `a.value(it.key())` gives an undefined `QJsonValue` when the page left the member out, and `QJsonArray` stores an undefined value as null. A missing member is therefore written as `[null]`. If null is what the test expects, the comparison still fails, because undefined and null are different values, yet the text is `[null] vs [null]`.

The number of failures is a problem too. Take an expected `{"left": 10, "nowrap": false}` and an actual `{"left": 10.6}`. Today the key lists differ, which is one failure. Then `left` is 0.6 away from its expected value, beyond the limit of 0.5, which is a second. Then `nowrap` is reported as `[null] vs [false]`, which is a third. Two differences produce three separate failures, and the key one leaves GoogleTest to print two lists of `QString`, which probably come out as raw character data instead of readable names.

Arrays have the opposite problem and say too little. When the sizes differ, `ASSERT_EQ` reports the two sizes and the path and then leaves that level. Stopping there is right, since items can no longer be paired by index, but nobody sees which item is missing or extra. For drawn rows that is the first question, and today answering it means changing the test to print the value.

I separate finding the differences from reporting them. A recursive `collectDifferences` in the anonymous namespace appends one line per difference to a `QStringList`, and `expectNear` calls it once and raises a single `ADD_FAILURE` if the list has anything in it. Improving only the message texts would fix the ambiguous values, but a missing member would still be counted twice, and one wrong object would still be scattered over several reports. The signature of `expectNear` and its default path stay as they are, so the layer and list tests call it as before.

With the same two inputs, the new report is one failure headed `differences: 2`. Its lines are `$.left: got 10.6, expected 10` and `$.nowrap: missing, expected false`. The `rows` example becomes `$.rows: got 5, expected [5]`. An actual `[1,2]` against an expected `[1,2,3]` gives `$: got 2 items, expected 3: [1,2] vs [1,2,3]`.

`described` gets simpler in the process. Any value can go through the same wrapping array, and taking off the first and last character of the compact text leaves exactly the JSON of the value itself, whether it is a number, a string, an array or an object. Only an undefined value needs its own case, which says `nothing`. That can't be mistaken for a string, because a string keeps its quotation marks. It is mainly needed when a test passes in the result of a lookup that found nothing, so that the top-level value is undefined.

What counts as equal must not move. Two numbers pass when their distance is at most 0.5, so 10.5 still passes for 10 and 10.6 still fails. I keep the condition in the form `<= 0.5` instead of turning it into a greater-than test, because a distance that is not a number then still counts as a difference, as it does under `EXPECT_LE`. All other pairs of plain or mismatched values still go through the equality of `QJsonValue`. Arrays need equal sizes, and objects need the same keys in both directions, which now takes a second loop over the actual members to catch those nobody expected.

One effect is noticeable to a caller. The size check is a fatal assertion today, although it only ends the current level of the recursion. In the new form every difference lands in a non-fatal failure, so a test that asks GoogleTest whether a fatal failure happened gets a different answer for a size mismatch. The test still fails. I consider that consistent, since the other branches are non-fatal already, but it is worth checking that no test wraps this call in a no-fatal-failure assertion.

The texts contain page data, and `QString::arg` treats a percent sign followed by a digit as a place to fill. Each line is therefore built with one multi-argument `arg` call, so a drawn string such as `%2` in the actual value is never taken for a place. The sizes are turned into strings first so that they can go through the same call.

`picture` has the same flaw in a smaller form. `grab` returns a `Result` whose error carries a sentence, and `has_value()` throws that sentence away, so an `ASSERT_TRUE` around it says only that the value was false. It now adds a failure with the picture's name and the error's message and still returns the same bool. The tests assert on that bool, so a failed grab fails them either way. A caller that deliberately ignored the result would now fail, which seems right for a helper that promises a picture.

For tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin the report. The cases I would cover are a missing member against an expected null, 5 against `[5]`, an unexpected member, two arrays of different length, and an object with two wrong members that must yield exactly one failure. A pair at distance 0.5 should give none.

@@ -4,7 +4,8 @@
  * path as a document made in a test, so both get the same contributors. The expression builders
  * only put text together: nothing runs until a test hands the result to its page. A document
  * update ends in a comma and therefore has to stand before another expression, such as a draw,
- * whose value becomes the result of the whole.
+ * whose value becomes the result of the whole. A comparison gathers all its differences first and
+ * reports them in one failure.
  */
 #include "tests/widget/pages/editor_page_probes.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,12 +39,58 @@
     }
 };
 
-std::string described(const QJsonValue& value) {
-    if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
-    if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
-    // A JSON document can hold only an array or an object at its top, so a plain value is wrapped:
-    // 5 is described as [5].
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+// The value as compact JSON: 5 is described as 5, and an array holding it as [5].
+QString described(const QJsonValue& value) {
+    // What a lookup gives for a member that is not there. JSON would write it as null.
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // A JSON document can hold only an array or an object at its top, so the value is wrapped in an
+    // array whose brackets are then taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Walks both values together and adds one line to `found` for each difference. The path is extended
+// on the way down, so a line about something deep inside names its place, such as $.rows[2].width.
+// Each line is filled in by one call of arg, as the values may hold percent signs themselves.
+void collectDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& path,
+                        QStringList& found) {
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray a = actual.toArray(), e = expected.toArray();
+        // The items cannot be paired by index when the sizes differ, so both arrays are written out
+        // instead of being compared further.
+        if (a.size() != e.size()) {
+            found << QStringLiteral("%1: got %2 items, expected %3: %4 vs %5")
+                         .arg(path, QString::number(a.size()), QString::number(e.size()), described(actual),
+                              described(expected));
+            return;
+        }
+        for (qsizetype i = 0; i < e.size(); ++i)
+            collectDifferences(a.at(i), e.at(i), path + QStringLiteral("[%1]").arg(i), found);
+    } else if (expected.isObject() && actual.isObject()) {
+        // Members are looked up by key, so their order in the page's object does not matter.
+        const QJsonObject a = actual.toObject(), e = expected.toObject();
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const QString member = path + QLatin1Char('.') + it.key();
+            if (a.contains(it.key()))
+                collectDifferences(a.value(it.key()), it.value(), member, found);
+            else
+                found << QStringLiteral("%1: missing, expected %2").arg(member, described(it.value()));
+        }
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!e.contains(it.key()))
+                found << QStringLiteral("%1: not expected, got %2")
+                             .arg(path + QLatin1Char('.') + it.key(), described(it.value()));
+        }
+    } else {
+        // The tolerance includes its limit: 10.5 passes for an expected 10, while 10.6 does not. It
+        // applies only when both sides are numbers. Values of different kinds end up here too, such
+        // as a number where null was expected, and are never the same.
+        const bool same = expected.isDouble() && actual.isDouble()
+                              ? std::abs(actual.toDouble() - expected.toDouble()) <= 0.5
+                              : actual == expected;
+        if (!same)
+            found << QStringLiteral("%1: got %2, expected %3").arg(path, described(actual), described(expected));
+    }
 }
 
 }  // namespace
@@ -100,36 +148,19 @@
         .arg(data);
 }
 
-bool picture(WebPageHarness& page, const QString& name) { return page.grab(name).has_value(); }
+// The reason is recorded here, since the caller learns only whether there is a picture.
+bool picture(WebPageHarness& page, const QString& name) {
+    const Result<QString> path = page.grab(name);
+    if (!path) ADD_FAILURE() << "picture " << name.toStdString() << ": " << path.error().message.toStdString();
+    return path.has_value();
+}
 
-// Walks both values together and extends the path on the way down, so a failure deep inside names
-// its place, such as $.rows[2].width.
+// One failure for the whole comparison, not fatal, with a line for each difference.
 void expectNear(const QJsonValue& actual, const QJsonValue& expected, const QString& path) {
-    // The tolerance includes its limit: 10.5 passes for an expected 10, while 10.6 fails. It
-    // applies only when both sides are numbers.
-    if (expected.isDouble() && actual.isDouble()) {
-        EXPECT_LE(std::abs(actual.toDouble() - expected.toDouble()), 0.5)
-            << path.toStdString() << ": " << actual.toDouble() << " vs " << expected.toDouble();
-    } else if (expected.isArray() && actual.isArray()) {
-        const QJsonArray a = actual.toArray(), e = expected.toArray();
-        // Stops this level when the sizes differ, as the items could no longer be paired by index.
-        // The callers further up carry on with their other members.
-        ASSERT_EQ(a.size(), e.size()) << path.toStdString();
-        for (qsizetype i = 0; i < e.size(); ++i)
-            expectNear(a.at(i), e.at(i), path + QStringLiteral("[%1]").arg(i));
-    } else if (expected.isObject() && actual.isObject()) {
-        const QJsonObject a = actual.toObject(), e = expected.toObject();
-        // Keys come back sorted, so their order in the page's object does not matter. The check is
-        // not fatal: the members that are expected are still compared one by one, and a missing
-        // one is reported with its path.
-        EXPECT_EQ(a.keys(), e.keys()) << path.toStdString();
-        for (auto it = e.begin(); it != e.end(); ++it)
-            expectNear(a.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
-    } else {
-        // Values of different kinds end up here too, such as a number where null was expected, and
-        // fail with both sides written out.
-        EXPECT_EQ(actual, expected) << path.toStdString() << ": " << described(actual) << " vs " << described(expected);
-    }
+    QStringList found;
+    collectDifferences(actual, expected, path, found);
+    if (!found.isEmpty())
+        ADD_FAILURE() << "differences: " << found.size() << "\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace editor_page_probes
